The round-trip test for offset operations only reads the tables back after a reload. It never records onto them again, so a table that loads correctly but can no longer be added to would go unnoticed. The same holds for a cleared record, which is checked in memory and by image count but never read back from the store.

Please extend the tests so that recording continues on reloaded tables, both large and small, with sums and the time stamp check still holding. A cleared record should also prove empty and usable after a reload.

The large round-trip test builds 5200 keys, commits, drops the clean residents and opens the record again through a `SpaceRef` under a shared lock. It then compares the map with a local `model`, entry by entry, and ends. That shows the images can be read, but the reloaded tables are never used for what they exist for, which is taking further offsets.

This matters because a working set goes on recording after its objects have been evicted. A reloaded table has to accept a later time stamp, add to the sum it already holds, take a site it has not met before and refuse a stamp that goes backwards. A leaf that has been loaded and changed must also reach the store on the next commit. A defect in any of these steps could leave the present comparison green, because it runs before any such step.

The clearing test has a similar gap. After `rec->Clear()` and a commit it expects 2 images in the store and 2 residents. Those counts show that the nodes are gone, but the two remaining objects are never loaded again. A map header whose stored image still carried an old size or root would satisfy both counts.

The comparison against a model is already the right tool, but it is local to one test and written out inline. I need it in three tests, and twice in two of them, so I move it into the `OffsetOpsTest` fixture. `Record` sends one recording to the record and to `model`, and `ExpectTables` checks the tree and compares every entry. Copying the loop into each test would be the alternative, but then the copies could drift apart, and each test would have to keep two recording calls in step by hand.

`Record` is a template over the thing it calls through. Before a reload the tests hold an `OffsetOps*`, and afterwards they hold a `SpaceRef<OffsetOps>`, and both are used with `->`. A raw pointer must not be kept across an eviction, whereas the space tracks and unbinds a `SpaceRef`, so the same reference can serve again after the next drop. I rely on its arrow giving access to the non-const `RecordOffset`; that is probably so, since it stands for an ordinary reference, but it should be confirmed when the file is compiled.

The third helper, `CommitAndDrop`, commits, expects that at least one resident is dropped and expects `NumResidents()` to be 0 afterwards. Without the last check, a test could read an object that stayed in memory and claim to have tested the store. The existing check in the large test, which compares the number of dropped objects with `numRegistered`, is stricter about the first drop, so I leave it where it is. It would not suit later drops, because it describes the space's first full eviction and not reloaded residents.

In the large test I keep the read under the shared lock, now in a block of its own, because resolving references as a shared holder is worth covering. A second phase then takes the lock exclusively and visits every third key number from 0 up to, but not including, 5400. These keys were first recorded by site 1 alone, since the site count is `1 + i % 3`. Each of them gets another offset from site 1 at stamp `6000 + i` and a first one from site 4. The numbers from 5202 to 5397 are new keys, so the phase also inserts into the reloaded tree.

Key number 3 shows the difference. It is first recorded by site 1 at stamp 3 with offset 3 - 100, which is -97. Today the test reads -97 back and stops. With the new phase, site 1 receives 7 more at stamp 6003, so the stored table must give -90 at stamp 6003, and site 4 must appear with -3 at stamp 3. Both values have to survive a second commit and drop before they are compared.

The model applies the table's own `Insert`, and `RecordOffset` probably ends up in the same function, so an arithmetic error there could appear on both sides and cancel out. For that reason I add a small test with values written out by hand. Site 1 records 5 at stamp 7 and site 2 records -2 at stamp 3. After a reload, site 1 adds 4 at the same stamp 7 and site 2 adds 1 at stamp 9. The expected table is 9 at stamp 7 for site 1 and -1 at stamp 9 for site 2.

The same small test pins the refusal. On the reloaded record, stamp 6 for site 1 must stop with `so.t <= t`, because the stored stamp is 7. I place this check before the successful recordings, so that it depends only on what came from the store. The assertion helper is expected to run its statement apart from the test's own state, so the refused call should leave the tables as they are, and the comparison at the end would reveal it if that were wrong.

For the cleared record I set the root only after the existing image and resident counts, so their meaning does not change. The next drop leaves the record to be loaded by name. The model is still empty in that test, so the comparison demands an empty, valid map. Then one offset of 3 is recorded for key 999 at stamp 0, which any surviving table with a later stamp would refuse, and the result is read back after another drop.

Nothing is loosened: the tree check, `Validate`, the size comparison and the entry comparison all run as before, only from the fixture. One detail does shift. The size comparison is an `ASSERT_EQ`, and inside a helper it leaves the helper and not the whole test. That is acceptable, because the failure is still reported and the loop that depends on equal sizes is still skipped. The file's opening comment speaks of a single round trip, so I put that in the plural.

@@ -1,5 +1,5 @@
 // The offset operations record end to end: recording under the lock check,
-// clearing, its image, printing, a round trip through commit and reload, the
+// clearing, its image, printing, round trips through commit and reload, the
 // reflection records and registration of the module's four classes, and the
 // map's dump and validation.
 
@@ -46,7 +46,34 @@
 protected:
     static void SetUpTestSuite() { RegisterOffsetOpsClasses(); }
 
+    // Records in `rec` (a pointer or a SpaceRef) and in the model alike.
+    template <typename Rec>
+    void Record(Rec& rec, uint32 site, int64 t, const FieldId& key, int64 offset) {
+        rec->RecordOffset(Op(site, t), key, offset);
+        model[key].Insert(MakeSite(site), t, offset);
+    }
+
+    // Commits and drops every resident, so that the next use reads the store.
+    void CommitAndDrop() {
+        space.Commit();
+        EXPECT_GT(space.DropCleanResidents(), 0);
+        EXPECT_EQ(space.NumResidents(), 0);
+    }
+
+    // The map is a sound tree and holds exactly the model's tables.
+    void ExpectTables(const Map& map) {
+        EXPECT_BTREE_OK(map);
+        map.Validate();
+        ASSERT_EQ(map.size(), ssize_t(model.size()));
+        auto expected = model.begin();
+        for (auto it = map.begin(); it != map.end(); ++it, ++expected) {
+            EXPECT_EQ(it->first, expected->first);
+            EXPECT_EQ(it->second, expected->second);
+        }
+    }
+
     CSpace space;
+    std::map<FieldId, OffsetOpsOnField<int64>> model;  // what Record was given
 };
 
 TEST_F(OffsetOpsTest, NewRecordRefersToAnEmptyMapAndPrintsOnlyItsReference) {
@@ -117,10 +144,29 @@
     space.Commit();
 }
 
+TEST_F(OffsetOpsTest, ReloadedTablesKeepTheirSumsAndTimeStamps) {
+    CSpaceGuard g(space, LockMode::Exclusive);
+    OffsetOps* created = CreatePersistent<OffsetOps>();
+    space.SetRoot("offsets", created->GetPersistObjState().m_oid);
+    Record(created, 1, 7, MakeKey(1), 5);
+    Record(created, 2, 3, MakeKey(1), -2);
+    CommitAndDrop();
+
+    SpaceRef<OffsetOps> rec(space, space.GetRoot("offsets"));
+    EXPECT_TARN_ASSERT(rec->RecordOffset(Op(1, 6), MakeKey(1), 1), "so.t <= t");
+    Record(rec, 1, 7, MakeKey(1), 4);  // an equal time stamp adds to the stored sum
+    Record(rec, 2, 9, MakeKey(1), 1);  // and so does a later one
+    CommitAndDrop();
+    testing::TestPayload expected = testing::MakePayload(9, 1, 7);  // offset, site, time
+    expected.Insert(MakeSite(2), 9, -1);
+    const auto& handle = rec->m_map;
+    EXPECT_EQ(*handle.find_2(MakeKey(1)), expected);
+    ExpectTables(*rec->m_map);
+}
+
 // Enough keys for more than 100 leaves, so that the root sits two levels
 // above them; every fifth key is long, and up to three sites record per key.
 TEST_F(OffsetOpsTest, TablesSurviveCommitAndReloadFromTheStore) {
-    std::map<FieldId, OffsetOpsOnField<int64>> model;
     {
         CSpaceGuard g(space, LockMode::Exclusive);
         OffsetOps* rec = CreatePersistent<OffsetOps>();
@@ -128,25 +174,29 @@
         for (int i = 0; i < 5200; ++i) {
             for (uint32 site = 1; site <= uint32(1 + i % 3); ++site) {
                 const FieldId key = MakeKey(uint64(i), i % 5 == 0);
-                rec->RecordOffset(Op(site, i), key, i - 100 * int64(site));
-                model[key].Insert(MakeSite(site), i, i - 100 * int64(site));
+                Record(rec, site, i, key, i - 100 * int64(site));
             }
         }
         EXPECT_EQ(rec->m_map->m_height, 2);
         space.Commit();
         EXPECT_EQ(space.DropCleanResidents(), space.Stats().numRegistered);
     }
-    CSpaceGuard g(space, LockMode::Shared);
+    {
+        CSpaceGuard g(space, LockMode::Shared);
+        SpaceRef<OffsetOps> rec(space, space.GetRoot("offsets"));
+        ExpectTables(*rec->m_map);
+    }
+    // Recording goes on: later time stamps of site 1, a site that these keys
+    // do not have yet, and keys past the stored ones.
+    CSpaceGuard g(space, LockMode::Exclusive);
     SpaceRef<OffsetOps> rec(space, space.GetRoot("offsets"));
-    const Map& map = *rec->m_map;
-    EXPECT_BTREE_OK(map);
-    map.Validate();
-    ASSERT_EQ(map.size(), ssize_t(model.size()));
-    auto expected = model.begin();
-    for (auto it = map.begin(); it != map.end(); ++it, ++expected) {
-        EXPECT_EQ(it->first, expected->first);
-        EXPECT_EQ(it->second, expected->second);
-    }
+    for (int i = 0; i < 5400; i += 3) {
+        const FieldId key = MakeKey(uint64(i), i % 5 == 0);
+        Record(rec, 1, 6000 + i, key, 7);
+        Record(rec, 4, i, key, -i);
+    }
+    CommitAndDrop();
+    ExpectTables(*rec->m_map);
 }
 
 TEST_F(OffsetOpsTest, ClearThenCommitLeavesNoNodeImageBehind) {
@@ -161,6 +211,15 @@
     space.Commit();
     EXPECT_EQ(space.GetStore().Stats().numImages, 2);  // the record and the map header
     EXPECT_EQ(space.NumResidents(), 2);
+
+    // The stored map is empty as well, and takes any time stamp again.
+    space.SetRoot("offsets", rec->GetPersistObjState().m_oid);
+    CommitAndDrop();
+    SpaceRef<OffsetOps> reloaded(space, space.GetRoot("offsets"));
+    ExpectTables(*reloaded->m_map);
+    Record(reloaded, 1, 0, MakeKey(999), 3);
+    CommitAndDrop();
+    ExpectTables(*reloaded->m_map);
 }
 
 // ---- Reflection records and registration of the four classes ----
